A GIF with a limited range gets its name only when the program exits. If someone records the first few seconds and leaves the show running, the picture stays unfinished under a temporary name long after its final retrace has passed, and a crash in the meantime loses it. The GIF should be whole and under its own name as soon as the last retrace of its range has been handled, with the same contents as today. A failure to complete it should then end the program at that point, with the usual message and status 1. Ranges without a limit, and runs that stop early, should still be completed at exit.

At present the only place that ends the encoding, closes the file and commits it is gif_finish, and gif_finish is an exit routine. gif_retrace stops taking retraces once `retrace > out.asked.last`, but it does nothing else at that point. The stream stays open, the trailer is missing and the file keeps its temporary name until the program ends.

For a headless run that stops soon after the range this hardly matters. In a window it does, because the show can go on for as long as the user likes. Everything the GIF will ever contain is known once the retrace equal to `out.asked.last` has been handled, so waiting longer gains nothing. It also keeps finished work at risk, since a process that dies without its exit routines never reaches the commit.

The natural place to act is therefore gif_retrace, on the retrace equal to the limit. I could instead react to the first retrace beyond the limit, where the function already returns early. That would delay completion by a retrace, and it would miss a run that happens to stop exactly at the limit. Acting on the last retrace itself is both earlier and simpler.

The ending sequence has subtle parts: errno is cleared before gif_end and saved after it, and `out.file` is set to null after fclose so that fail_writing does not close the stream a second time. I do not want two copies of that. I move it unchanged into a helper, complete_gif, beside fail_writing, and let both gif_retrace and gif_finish call it. Calling gif_finish directly from gif_retrace would also work, but it would mix the exit routine's handling of an empty GIF into a path where that case cannot arise.

The main trap is the early return when gif_wants declines a retrace. Some retraces only lengthen the frame before them, and the last one of the range can easily be such a retrace. If I put the completion after the existing code, it would be skipped in exactly those cases, and the GIF would wait for exit again. So the encoding part becomes the body of `if (gif_wants(out.gif, retrace))`, and the check for the limit follows it whether or not a frame was encoded.

Take a range from 0 to 3. A new frame starts when the rounded time is at least 2 hundredths past the previous frame's start, and retraces 0 to 3 round to 0, 1, 3 and 4 hundredths. Retraces 0 and 2 are therefore encoded, while 1 and 3 are declined. Today retrace 3 sets `out.last_seen` to 3 and returns, retrace 4 onwards returns at the range check, and gif_finish eventually calls gif_end with 4. With the new lines, retrace 3 is declined in the same way, but the function then reaches the limit check and calls gif_end with 4 immediately. The end passed to the encoder is the same, so the last image gets the same delay.

With a range from 0 to 2 the last retrace is itself encoded. It is written and counted first, and the completion then passes 3 to gif_end, which again is the value gif_finish would pass today. In both examples a later retrace finds `out.file` null and returns at the first test, and gif_finish finds the same null pointer, so nothing is ended or committed twice.

An empty GIF needs no handling in the new path. The encoder takes the first retrace it is given, and the limit check runs only for a retrace that has passed the range test, so at least one frame exists by then. If the show stops before the range begins, gif_finish still deals with it as before. If it stops partway through, gif_finish completes the GIF after the newest retrace seen.

An unlimited range has `last` at -1. The condition keeps the `out.asked.last >= 0` test, so it follows the same convention as the range check above it, and such a GIF is completed at exit. I prefer the explicit test to relying on the retrace number never being -1.

Failures change in timing only. A full disk that shows up in gif_end or fclose, or a commit that fails, now ends the program from the retrace hook when the range is limited. gif_retrace can already do that when gif_frame fails, so this is not a new kind of exit for the hook. The message and status 1 stay the same. In each of these cases `out.file` is null before sys_exit runs, so gif_finish returns at once when the exit routines reach it. The comment that says the failure comes from an exit routine has to cover both callers now.

The progress line should also go when the GIF is done, because no further step will be reported for it. gif_retrace therefore calls progress_end before completing. If another output can share that line in the same run, it still has to be checked that its later steps redraw it properly. The comments at the top of the file and above `out.last_seen` describe gif_finish as the only end or null as the absence of a GIF, so I bring them in line, and the `file` member, which has no comment, gets one.

A test should open a GIF with a range from 0 to 3, feed those retraces and check, before gif_finish, that the file exists under its name and ends with the GIF trailer. Feeding retrace 4 and calling gif_finish must then leave its bytes unchanged. A second case with `last` at 2 covers an encoded final retrace. A third with `last` at -1 should confirm that a regular file appears under its name only after gif_finish.

@@ -1,9 +1,10 @@
 /*
  * Writes a range of retraces into an animated GIF that gets its name only once whole. One shared
  * object carries the request, the open file, the encoder and the counters from gif_open through
- * the gif_retrace calls to gif_finish, which ends the encoding, closes the file and commits it, in
- * that order. A null file pointer means no GIF is under way, and gif_retrace and gif_finish then
- * return at once.
+ * the gif_retrace calls to complete_gif, which ends the encoding, closes the file and commits it,
+ * in that order. The last retrace of a limited range brings that about; gif_finish does it for a
+ * range without a limit and for a run that stops before the limit. A null file pointer means no
+ * GIF is under way, or that it is complete, and gif_retrace and gif_finish then return at once.
  */
 #include "outputs/gif_file.h"
 
@@ -22,7 +23,7 @@
 struct GifFile {
     GifRequest asked;
     AtomicFile name;        // a new file renamed to the path when whole
-    std::FILE *file = nullptr;
+    std::FILE *file = nullptr;  // null before gif_open and once the GIF is complete or given up
     long last_seen = -1;    // the newest retrace written
     long written = 0;
     GifEncoder gif;
@@ -44,6 +45,29 @@
     std::fprintf(stderr, "kalvora: cannot write the GIF %s: %s\n", out.asked.path.c_str(),
                  error ? std::strerror(error) : "write failed");
     sys_exit(1);
+}
+
+// Ends the last image after the newest retrace seen, closes the file and gives it its name. At
+// least one frame must have been written. A failure ends the program with status 1, whether this
+// runs in the retrace hook or in an exit routine: the exit routines still to come run.
+void complete_gif() {
+    errno = 0;
+    const bool ended = gif_end(&out.gif, out.last_seen + 1);
+    const int error = errno;
+    if (!ended)
+        fail_writing(error);
+    const bool closed = std::fclose(out.file) == 0;
+    // fclose ends the stream even when it fails; without this, fail_writing would close it a
+    // second time.
+    out.file = nullptr;
+    if (!closed)
+        fail_writing(errno);
+    std::string why;
+    if (!atomic_file_commit(&out.name, &why)) {
+        progress_end();
+        std::fprintf(stderr, "kalvora: cannot write the GIF %s: %s\n", out.asked.path.c_str(), why.c_str());
+        sys_exit(1);
+    }
 }
 
 }  // namespace
@@ -75,20 +99,27 @@
 void gif_retrace(long retrace, const byte *pixels, const byte *dac, void *) {
     if (!out.file || retrace < out.asked.first || (out.asked.last >= 0 && retrace > out.asked.last))
         return;
-    // Noted before the encoder may decline the retrace, so that gif_finish ends the last image
+    // Noted before the encoder may decline the retrace, so that complete_gif ends the last image
     // after the newest retrace in range, not after the last one encoded.
     out.last_seen = retrace;
-    if (!gif_wants(out.gif, retrace))
-        return;
-    // Cleared so that an older error is not given as the reason; if it stays 0, the message says
-    // "write failed".
-    errno = 0;
-    gif_frame(&out.gif, retrace, pixels, dac);
-    if (out.gif.failed)
-        fail_writing(errno);
-    // Counts from 1 within the range: with first 100, retrace 149 is step 50.
-    progress_step(retrace - out.asked.first + 1);
-    ++out.written;
+    if (gif_wants(out.gif, retrace)) {
+        // Cleared so that an older error is not given as the reason; if it stays 0, the message
+        // says "write failed".
+        errno = 0;
+        gif_frame(&out.gif, retrace, pixels, dac);
+        if (out.gif.failed)
+            fail_writing(errno);
+        // Counts from 1 within the range: with first 100, retrace 149 is step 50.
+        progress_step(retrace - out.asked.first + 1);
+        ++out.written;
+    }
+    // Nothing later belongs to the GIF, so it gets its name now and not when the program ends,
+    // even when the encoder declined this retrace. The first one in range is always taken, so a
+    // frame has been written.
+    if (out.asked.last >= 0 && retrace == out.asked.last) {
+        progress_end();
+        complete_gif();
+    }
 }
 
 void gif_finish() {
@@ -101,21 +132,5 @@
         close_and_remove();
         return;
     }
-    errno = 0;
-    const bool ended = gif_end(&out.gif, out.last_seen + 1);
-    const int error = errno;
-    if (!ended)
-        fail_writing(error);  // from an exit routine: the others still run, then status 1
-    const bool closed = std::fclose(out.file) == 0;
-    // fclose ends the stream even when it fails; without this, fail_writing would close it a
-    // second time.
-    out.file = nullptr;
-    if (!closed)
-        fail_writing(errno);
-    std::string why;
-    if (!atomic_file_commit(&out.name, &why)) {
-        progress_end();
-        std::fprintf(stderr, "kalvora: cannot write the GIF %s: %s\n", out.asked.path.c_str(), why.c_str());
-        sys_exit(1);
-    }
+    complete_gif();
 }
